Two of the conformance tests, CheckerReportsADifferingWord and NaNOutputsAreComparedBitForBit, each build the same marlux call by hand. Both use a flat list of 31 floats with zeros standing in for the integer inputs, which are then overwritten by word offset. The two lists differ only in the ozone value, but a reader has to compare them element by element to see that. Please describe the sample site, instant, weather and marlux inputs once, with the input groups recognisable, so that each test shows only what is particular to it. The inputs used and the checks made must stay the same.

The problem is in how the in-memory vectors are prepared. CheckerReportsADifferingWord fills a kestrum_vector from location, date_time and weather, and then fills a marlux_vector from a separate array called marlux_inputs. NaNOutputsAreComparedBitForBit fills another marlux_vector from an array called inputs. The two marlux arrays hold the same numbers except at index 16, where one has 0.3f and the other has std::nanf(""). That single difference is the whole point of the second test's setup, and it sits in the middle of a long literal.

The flat array is also awkward in itself. The input words mix integers and floats, so the literal has a zero at index 0 for the units and six zeros at indices 4 to 9 for the date and time. Two further std::memcpy calls then overwrite those words with the integer values. A reader has to count elements to learn that 30.0f and 180.0f are the tilt and aspect, or that the last written value, -1.0f, begins the ground reflectance.

The header gives the layout: units, location[3], date_time[6], weather[2], surface[2], atmosphere[5] and ground_reflectance[12]. Those groups start at words 0, 1, 4, 10, 12, 14 and 19, and the last one ends at word 30, which makes 31 words in total. I want the setup to follow that list directly, with one named array for each group. No placeholder zeros are then needed, because each word is written once with its proper type after the vector has been value-initialised.

The location, date and time, and weather are common to the kestrum and marlux samples, so they become three constants at the top of the file. sample_kestrum_vector copies them to words 0, 3 and 9 and calls run_kestrum. sample_marlux_vector copies them to words 1, 4 and 10, adds its own groups and calls run_marlux. The copying goes through a small template, store_words, which takes the array by reference so that its length comes from the type. A static_assert in it confirms that the elements are 32 bits wide.

sample_marlux_vector takes two parameters, because the two tests differ in exactly two respects. One is the ozone column. The other is the full flag, which the NaN test sets to true and the checker test leaves false. The present NaN test sets full before it calls run_marlux, and I keep that order inside the helper. I have no need to find out whether run_marlux looks at the flag if the order never changes.

For the checker test, the call is sample_marlux_vector(0.3f, false). Under the present lines, word 0 is first written as zero and then as the integer 1, word 1 holds 47.5f, which is 0x423e0000, and word 16 holds 0.3f. Under the new lines, word 0 is written once from MARLUX_UNITS_ENERGY, which is 1, and words 1 and 16 receive the same float values. Word 19 is -1.0f, or 0xbf800000, in both versions, and words 20 to 30 are zero in both.

For the NaN test, the call is sample_marlux_vector(std::nanf(""), true). Word 16 is then a quiet NaN, as it is today, and the other 30 words equal those of the checker test. The NaN travels through a float parameter and an array element before it is copied as bytes, and no arithmetic touches it. What the test examines is the NaN in the output spectra, and the marlux header says that every NaN written to an output is the quiet NaN 0x7fc00000, so the input NaN's payload should not matter there.

The status assertions stay in the tests. ASSERT_EQ returns from the enclosing function with no value, so it cannot be used in a helper that returns a vector. Keeping ASSERT_EQ(m.outputs[0], 0u) at each use also means that a rejected input is reported in the test concerned, before any later check relies on the spectra.

The four calls of check_vectors in these tests all pass &kestrum and &marlux, because the subject is always the pair of libraries in this build. I put that into check_this_build, so a test only names the file it checks. It forwards the arguments and returns the check_result unchanged, so the counts and messages that the tests compare come from the same call as before.

The end of the NaN test can be simpler too. At present it flips the sign bit through nan_word, which points into m, then copies m.spectra into the stored vector and recomputes that vector's hashes from m. I would rather finish the change in m, including its hashes, and then assign m to file.marlux[0]. The inputs, outputs and full flag of m have not changed since it was pushed, so the stored vector ends up with the same contents. The hashes still have to be recomputed, otherwise the recorded vector would disagree with its own spectra.

I considered two other approaches. conformance_inputs could supply a ready-made vector, but these tests would then depend on the order and content of the committed case list, and the NaN test needs a specific ozone value. A gtest fixture class would also work, but there is no state to set up or tear down, and two plain functions in the anonymous namespace match committed_text, which is already written that way.

No new case is needed, since the existing expectations already pin the result down. The checker test must still count one differing kestrum vector and one differing marlux vector, with two messages that name sun_angles[0] and global. The NaN test must still find a NaN word, count no differing marlux vectors at first, and count one after the sign is flipped. A group stored at a wrong offset could go unnoticed if its values happened to be accepted, so the offsets deserve a careful comparison with the layout in the header during review.

@@ -20,6 +20,50 @@
     return text.str();
 }
 
+check_result check_this_build(const vector_file& file) {
+    return check_vectors(file, &kestrum, &marlux);
+}
+
+// The site, instant and weather of the vectors made in memory.
+constexpr float sample_location[3] = {47.5f, 8.75f, 1.0f};
+constexpr int32_t sample_date_time[6] = {2026, 6, 21, 13, 30, 0};
+constexpr float sample_weather[2] = {1013.0f, 15.0f};
+
+// Copies the bits of one input array to consecutive input words.
+template <typename T, size_t N>
+void store_words(uint32_t* words, const T (&values)[N]) {
+    static_assert(sizeof(T) == sizeof(uint32_t), "inputs are 32-bit words");
+    std::memcpy(words, values, sizeof values);
+}
+
+// The sample inputs with the outputs of this build.
+kestrum_vector sample_kestrum_vector() {
+    kestrum_vector k{};
+    store_words(&k.inputs[0], sample_location);
+    store_words(&k.inputs[3], sample_date_time);
+    store_words(&k.inputs[9], sample_weather);
+    run_kestrum(&kestrum, &k);
+    return k;
+}
+
+marlux_vector sample_marlux_vector(float ozone, bool full) {
+    const int32_t units[1] = {MARLUX_UNITS_ENERGY};
+    const float surface[2] = {30.0f, 180.0f};
+    const float atmosphere[5] = {1.14f, 0.65f, ozone, 0.1f, 1.5f};
+    const float ground_reflectance[12] = {-1.0f};  // the built-in table
+    marlux_vector m{};
+    m.full = full;
+    store_words(&m.inputs[0], units);
+    store_words(&m.inputs[1], sample_location);
+    store_words(&m.inputs[4], sample_date_time);
+    store_words(&m.inputs[10], sample_weather);
+    store_words(&m.inputs[12], surface);
+    store_words(&m.inputs[14], atmosphere);
+    store_words(&m.inputs[19], ground_reflectance);
+    run_marlux(&marlux, &m);
+    return m;
+}
+
 TEST(ConformanceVectors, EveryCommittedVectorMatchesThisBuild) {
     std::istringstream in(committed_text());
     vector_file file;
@@ -28,7 +72,7 @@
     ASSERT_FALSE(file.kestrum.empty());
     ASSERT_FALSE(file.marlux.empty());
 
-    const check_result result = check_vectors(file, &kestrum, &marlux);
+    const check_result result = check_this_build(file);
     EXPECT_EQ(result.kestrum_checked, static_cast<int>(file.kestrum.size()));
     EXPECT_EQ(result.marlux_checked, static_cast<int>(file.marlux.size()));
     EXPECT_EQ(result.kestrum_differing, 0);
@@ -82,32 +126,18 @@
 // hashed spectrum alike.
 TEST(ConformanceVectors, CheckerReportsADifferingWord) {
     vector_file file;
-    kestrum_vector k{};
-    const float location[3] = {47.5f, 8.75f, 1.0f};
-    const int32_t date_time[6] = {2026, 6, 21, 13, 30, 0};
-    const float weather[2] = {1013.0f, 15.0f};
-    std::memcpy(&k.inputs[0], location, sizeof location);
-    std::memcpy(&k.inputs[3], date_time, sizeof date_time);
-    std::memcpy(&k.inputs[9], weather, sizeof weather);
-    run_kestrum(&kestrum, &k);
+    const kestrum_vector k = sample_kestrum_vector();
     file.kestrum.push_back(k);
     file.kestrum.push_back(k);
     file.kestrum[1].outputs[1] ^= 1u;  // one bit of the zenith angle
 
-    marlux_vector m{};
-    const float marlux_inputs[31] = {0, 47.5f, 8.75f, 1.0f, 0, 0, 0, 0, 0, 0, 1013.0f, 15.0f, 30.0f, 180.0f,
-                                     1.14f, 0.65f, 0.3f, 0.1f, 1.5f, -1.0f};
-    std::memcpy(m.inputs, marlux_inputs, sizeof marlux_inputs);
-    const int32_t units = 1;
-    std::memcpy(&m.inputs[0], &units, sizeof units);
-    std::memcpy(&m.inputs[4], date_time, sizeof date_time);
-    run_marlux(&marlux, &m);
+    const marlux_vector m = sample_marlux_vector(0.3f, false);
     ASSERT_EQ(m.outputs[0], 0u);
     file.marlux.push_back(m);
     file.marlux.push_back(m);
     file.marlux[1].spectrum_hashes[3] ^= 1u;  // the global spectrum
 
-    const check_result result = check_vectors(file, &kestrum, &marlux);
+    const check_result result = check_this_build(file);
     EXPECT_EQ(result.kestrum_differing, 1);
     EXPECT_EQ(result.marlux_differing, 1);
     ASSERT_EQ(result.messages.size(), 2u);
@@ -118,16 +148,7 @@
 // NaN outputs are recorded and compared with their sign and payload: a
 // recorded NaN of the other sign fails the check. (Ozone NaN makes NaN spectra.)
 TEST(ConformanceVectors, NaNOutputsAreComparedBitForBit) {
-    marlux_vector m{};
-    const float inputs[31] = {0, 47.5f, 8.75f, 1.0f, 0, 0, 0, 0, 0, 0, 1013.0f, 15.0f, 30.0f, 180.0f,
-                              1.14f, 0.65f, std::nanf(""), 0.1f, 1.5f, -1.0f};
-    std::memcpy(m.inputs, inputs, sizeof inputs);
-    const int32_t units = 1;
-    const int32_t date_time[6] = {2026, 6, 21, 13, 30, 0};
-    std::memcpy(&m.inputs[0], &units, sizeof units);
-    std::memcpy(&m.inputs[4], date_time, sizeof date_time);
-    m.full = true;
-    run_marlux(&marlux, &m);
+    marlux_vector m = sample_marlux_vector(std::nanf(""), true);
     ASSERT_EQ(m.outputs[0], 0u);
     uint32_t* nan_word = nullptr;
     for (auto& spectrum : m.spectra) {
@@ -139,11 +160,11 @@
 
     vector_file file;
     file.marlux.push_back(m);
-    EXPECT_EQ(check_vectors(file, &kestrum, &marlux).marlux_differing, 0);
+    EXPECT_EQ(check_this_build(file).marlux_differing, 0);
     *nan_word ^= 0x80000000u;
-    std::memcpy(file.marlux[0].spectra, m.spectra, sizeof m.spectra);
-    for (int s = 0; s < SPECTRUM_COUNT; ++s) file.marlux[0].spectrum_hashes[s] = spectrum_hash(m.spectra[s]);
-    EXPECT_EQ(check_vectors(file, &kestrum, &marlux).marlux_differing, 1);
+    for (int s = 0; s < SPECTRUM_COUNT; ++s) m.spectrum_hashes[s] = spectrum_hash(m.spectra[s]);
+    file.marlux[0] = m;
+    EXPECT_EQ(check_this_build(file).marlux_differing, 1);
 }
 
 }  // namespace
